The address search tests on the ribbon leave gaps. A find is checked at address 05 alone, so 00 and an address with a letter digit go untested. After a cancel the slave edit is expected to read "01", which is also its starting text, so a reset would pass unnoticed. The first address probed by a repeated search is not checked, nor is closing the port during a search. Please cover these cases, and check the search's resting state the same way after a find, a cancel, a closed port and a refused start.

The search is a small state machine spread over several objects. There is a counter that goes idle, a timer, a progress bar and a button whose text changes. The present tests look at these pieces separately, and not every test looks at the same ones. After the find, the timer, the idle flag, the bar and the button text are checked. After a cancel the button text is left out, and when the port is closed from the start only the timer is examined.

The weakest check is the one after a cancel. It compares the slave edit with "01" and its comment calls that the starting value. If cancelling wrote "01" into the edit instead of leaving it alone, this check would still pass. A user who typed another address and then cancelled would lose it, and the test would stay quiet.

The second weakness concerns repetition. The cancel loop starts a search, cancels it, waits and calls line.ClearReceived() without ever reading what the line received. So the second pass could resume at 02 rather than start at 00, and nothing would complain. AddressSearch::Start is documented as setting the counter to 0, so starting at 00 is a promise that the tests can hold the window to.

The find itself is pinned at 05, which consists of decimal digits. Two other addresses are worth having. Address 00 is the first one probed, and it becomes the value 0 in the tree, which is easily confused with no address at all. Address 0A is the first one with a letter, so it shows whether the probe, the box and the slave edit all use upper-case hex.

I keep the literal comparison for 05 as it is, with its six probes spelled out. For the other addresses I need the expected bytes computed, so FirstProbes builds the first count probes from 00 upward, each as a dollar sign, two upper-case hex digits, M and a carriage return. If every expectation came from that helper, a mistake in it could hide. The literal for 05 still states the wire format independently.

The new find test takes the address as a data column and runs two passes over the same window. Before each pass it types 7F and checks that the tree holds 0x7F, so the second pass cannot succeed merely because the first one left the right text behind. It also clears the captured boxes and the received bytes, which makes each pass stand on its own.

Take a device at 0x0A. Under the present lines no search is run against it. Under the new ones each pass expects a box text beginning with "!0A7017", the informative text ending in 0A, "0A" in the slave edit and 10 in the tree. The line must have received exactly eleven probes, from $00M to $0AM. For a device at 0x00 the same checks expect one probe, "00" and the value 0.

For the cancel loop I keep the first pass at "01", because that check has its own worth, and type "1F" before the second pass. The expected text follows the pass. With the present lines, a program that reset the slave edit to "01" passes both times. With the new ones the second pass expects "1F" and the tree value 31, so the reset is caught.

The number of probes sent before a cancel is not fixed, since the wait only requires the counter to reach at least 2 and a slow machine may get further. I therefore do not expect an exact count. I require at least two probes' worth of bytes, divide the size by five and compare with that many computed probes. If the line received $00M, $01M and $02M, that is 15 bytes and three probes, and the comparison covers all of them. A search that resumed at 02, or a broken probe, fails it.

Those bytes are read after the existing 400 ms wait and before the existing ClearReceived. That order matters, because the probe on the line at the moment of the cancel needs time to arrive. The later check that nothing more is received stays in place.

Closing the port in the middle of a search gets its own test. AddressSearch has a separate outcome for it, and its header says that the outcome carries a message to show. I close through OnPortToggle, the same call that opens the port in the fixture. The search probably notices the close only at its next tick, so the test polls for idle instead of demanding it at once. I do not fix the wording or the number of boxes, because neither follows from what the header promises; I only require that the search does not end silently. The typed "1F" must survive here as well, and no further probe may arrive.

The shared resting check is a void function that uses QVERIFY and QCOMPARE, so a failure names the exact piece that is wrong. A function returning bool would lose that detail. The cost is that a failed macro only leaves the helper, so each caller asks QTest::currentTestFailed() and returns. The typing sequence moves into a helper too, because the keystroke test and the new cases all need the old text cleared and the new text typed one key at a time.

Two existing tests gain a little from the same helpers. The one that destroys the window during a 500 ms wait now also checks that the line received just the first probe, so teardown cannot slip another one out. The one that starts a search with the port closed now checks the whole resting state and that the slave edit still reads "01".

The price is running time, mostly from the 0A row, which goes through eleven probes twice. I leave out a search over all 256 addresses, because at one probe per 150 ms tick it would take well over half a minute. Rows beyond 0A would cost more time and exercise the same formatting again.

@@ -15,6 +15,51 @@
 namespace id = qelmor::gui::ribbon_id;
 using qelmor::gui::LibraryTreeView;
 using qelmor::gui::MainWindow;
+
+namespace {
+
+// The bytes of one probe: "$", two hex digits, "M" and a carriage return.
+constexpr int kProbeSize = 5;
+
+// An address as the search writes it: two upper-case hex digits.
+QString HexAddress(int address) {
+  return QStringLiteral("%1").arg(address, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first `count` probes of a search, from address 00 on.
+QByteArray FirstProbes(int count) {
+  QByteArray probes;
+  for (int address = 0; address < count; ++address)
+    probes += "$" + HexAddress(address).toLatin1() + "M\r";
+  return probes;
+}
+
+// What the window has sent to `line` since its last ClearReceived().
+QByteArray SentTo(const qelmor::sim::SimulatedLine& line) {
+  const std::vector<uint8_t> sent = line.received();
+  return QByteArray(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size()));
+}
+
+// Replaces the text of `edit` as a user does: one Backspace clears the selected old text, then
+// each character is a key of its own.
+void TypeAddress(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// No search runs and the ribbon shows none. A failed check only leaves this function, so callers
+// ask QTest::currentTestFailed() afterwards.
+void VerifySearchAtRest(const MainWindow& window) {
+  QVERIFY(window.Search().idle());
+  QVERIFY(!window.SearchTimer().isActive());
+  QVERIFY(!window.Ribbon().SearchProgress()->isVisible());
+  QCOMPARE(window.Ribbon().Button(id::kSearchAddress)->text(),
+           QStringLiteral("搜索/Search address"));
+}
+
+}  // namespace
 
 class SlaveSearchTest : public QObject {
   Q_OBJECT
@@ -59,16 +104,9 @@
     shell_test::Messages messages;
     shell_test::WindowUnderTest t;
     QLineEdit* edit = t.window->Ribbon().SlaveEdit();
-    // The edit starts with "01". Focusing it and selecting everything lets the single Backspace
-    // below clear it, so only the row's text is in the edit.
-    edit->setFocus();
-    edit->selectAll();
-    // Typing stores at every keystroke without a box, and says beside the
-    // edit what is wrong with the text.
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    // keyClicks sends one key per character, so the per-keystroke check runs on every partial
-    // text, for example "x", then "x-", then "x-y".
-    QTest::keyClicks(edit, text);
+    // Typing stores at every keystroke without a box, and says beside the edit what is wrong with
+    // the text. The check runs on every partial text, for example "x", then "x-", then "x-y".
+    TypeAddress(edit, text);
     // The same value is checked again after Return. Typing alone must already store the address,
     // and Return must not change it.
     QCOMPARE(t.window->TreeView().slave_address, value);
@@ -140,11 +178,8 @@
     // message.
     QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.empty(), 15000);
 
-    QVERIFY(!window.SearchTimer().isActive());
-    QVERIFY(window.Search().idle());
-    QVERIFY(!progress->isVisible());
-    QCOMPARE(window.Ribbon().Button(id::kSearchAddress)->text(),
-             QStringLiteral("搜索/Search address"));
+    VerifySearchAtRest(window);
+    if (QTest::currentTestFailed()) return;
     // The found address is written back as two upper-case hex digits and stored in the tree as 5.
     QCOMPARE(window.Ribbon().SlaveEdit()->text(), QStringLiteral("05"));
     QCOMPARE(window.TreeView().slave_address, 5);
@@ -156,9 +191,49 @@
     QCOMPARE(window.Ribbon().height(), ribbon_height);
     // received() holds what the window sent. Each probe is "$", two hex digits, "M" and a carriage
     // return. The expected bytes stop at $05M, so nothing is probed past the device.
-    const std::vector<uint8_t> sent = line.received();
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(sent.data()), static_cast<int>(sent.size())),
-             QByteArray("$00M\r$01M\r$02M\r$03M\r$04M\r$05M\r"));
+    QCOMPARE(SentTo(line), QByteArray("$00M\r$01M\r$02M\r$03M\r$04M\r$05M\r"));
+  }
+
+  // 00 is the first address probed and is stored as 0; 0A is the first one with a letter.
+  void repeatedSearchStartsOverAt00_data() {
+    QTest::addColumn<int>("address");
+    QTest::newRow("00") << 0x00;
+    QTest::newRow("0A") << 0x0A;
+  }
+
+  // The same window searches twice. Both searches must probe from 00 up to the device and put its
+  // address in place of the one typed before.
+  void repeatedSearchStartsOverAt00() {
+    QFETCH(int, address);
+    const QString digits = HexAddress(address);
+    qelmor::sim::SimulatedLine line;
+    line.AddCharacterDevice(static_cast<uint8_t>(address));
+    QVERIFY(line.Start());
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 100);
+    QVERIFY(window.session.port().opened);
+    for (int pass = 0; pass < 2; ++pass) {
+      // Another address is typed first, so the second pass cannot pass on the first one's result.
+      TypeAddress(window.Ribbon().SlaveEdit(), QStringLiteral("7F"));
+      QCOMPARE(window.TreeView().slave_address, 0x7F);
+      messages.shown.clear();
+      line.ClearReceived();
+      window.Ribbon().Button(id::kSearchAddress)->click();
+      QTRY_VERIFY_WITH_TIMEOUT(!messages.shown.empty(), 30000);
+      VerifySearchAtRest(window);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(window.Ribbon().SlaveEdit()->text(), digits);
+      QCOMPARE(window.TreeView().slave_address, address);
+      QCOMPARE(messages.shown.size(), std::size_t{1});
+      QVERIFY2(messages.shown.front().text.startsWith(QStringLiteral("!%1").arg(digits) +
+                                                      QStringLiteral("7017")),
+               qPrintable(messages.shown.front().text));
+      QCOMPARE(messages.shown.front().informative,
+               QStringLiteral("找到的地址/Address found: %1").arg(digits));
+      QCOMPARE(SentTo(line), FirstProbes(address + 1));
+    }
   }
 
   // The loop runs the same search twice, cancelling by the ribbon button on the first pass and by
@@ -171,8 +246,13 @@
     MainWindow& window = *t.window;
     shell_test::OpenPortOn(window, line, 100);
     for (const bool by_key : {false, true}) {
-      // Boxes from the previous pass are dropped, so each pass checks only its own cancel box.
+      // The first pass keeps the starting "01". The second types another address, so a cancel
+      // that put "01" back would show.
+      const QString address = by_key ? QStringLiteral("1F") : QStringLiteral("01");
+      if (by_key) TypeAddress(window.Ribbon().SlaveEdit(), address);
+      // Boxes and bytes from before are dropped, so each pass checks only its own.
       messages.shown.clear();
+      line.ClearReceived();
       window.Ribbon().Button(id::kSearchAddress)->click();
       // The test waits until the search's counter reaches 2, so cancellation happens mid-search
       // rather than before the first probe.
@@ -182,22 +262,54 @@
       } else {
         window.Ribbon().Button(id::kSearchAddress)->click();
       }
-      // These checks are not retried. Cancelling must stop the timer, hide the bar and post its
-      // box before the click or key returns.
-      QVERIFY(window.Search().idle());
-      QVERIFY(!window.SearchTimer().isActive());
-      QVERIFY(!window.Ribbon().SearchProgress()->isVisible());
+      // These checks are not retried. Cancelling must stop the timer, hide the bar, restore the
+      // button's text and post its box before the click or key returns.
+      VerifySearchAtRest(window);
+      if (QTest::currentTestFailed()) return;
       QCOMPARE(messages.shown.size(), std::size_t{1});
       QCOMPARE(messages.shown.front().text, QStringLiteral("搜索已取消/Search cancelled"));
       QCOMPARE(messages.shown.front().caption, QStringLiteral("提示/Hint"));
       // The probe that was on the line is the last one.
       QTest::qWait(400);
+      // How far the search got depends on the machine, but each pass probes from 00 in order.
+      const QByteArray sent = SentTo(line);
+      QVERIFY(sent.size() >= 2 * kProbeSize);
+      QCOMPARE(sent, FirstProbes(static_cast<int>(sent.size()) / kProbeSize));
       line.ClearReceived();
       QTest::qWait(400);
       QCOMPARE(line.received_count(), std::size_t{0});
-      // A cancelled search leaves the edit at its starting "01".
-      QCOMPARE(window.Ribbon().SlaveEdit()->text(), QStringLiteral("01"));
+      // A cancelled search leaves the edit and the stored address as they were.
+      QCOMPARE(window.Ribbon().SlaveEdit()->text(), address);
+      QCOMPARE(window.TreeView().slave_address, address.toInt(nullptr, 16));
     }
+  }
+
+  // Closing the port under a running search must end the search, not silently, and leave the typed
+  // address alone.
+  void closingThePortEndsTheSearch() {
+    qelmor::sim::SimulatedLine line;  // no device: only the close can end the search
+    QVERIFY(line.Start());
+    shell_test::Messages messages;
+    shell_test::WindowUnderTest t;
+    MainWindow& window = *t.window;
+    shell_test::OpenPortOn(window, line, 100);
+    QVERIFY(window.session.port().opened);
+    TypeAddress(window.Ribbon().SlaveEdit(), QStringLiteral("1F"));
+    window.Ribbon().Button(id::kSearchAddress)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Search().counter() >= 2, 5000);
+    window.OnPortToggle();
+    QVERIFY(!window.session.port().opened);
+    // The search may notice the closed port only at its next tick.
+    QTRY_VERIFY_WITH_TIMEOUT(window.Search().idle(), 5000);
+    VerifySearchAtRest(window);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!messages.shown.empty());
+    QCOMPARE(window.Ribbon().SlaveEdit()->text(), QStringLiteral("1F"));
+    QCOMPARE(window.TreeView().slave_address, 0x1F);
+    QTest::qWait(400);
+    line.ClearReceived();
+    QTest::qWait(400);
+    QCOMPARE(line.received_count(), std::size_t{0});
   }
 
   // With a 500 ms wait per probe, destroying the window in the middle of a probe must take under
@@ -211,6 +323,7 @@
     auto t = std::make_unique<shell_test::WindowUnderTest>();
     MainWindow& window = *t->window;
     shell_test::OpenPortOn(window, line, 500);
+    line.ClearReceived();
     window.OnCommand(id::kSearchAddress);
     // One probe is five bytes, so at least five received means the first probe is on the line and
     // its wait has begun.
@@ -223,6 +336,8 @@
     const qint64 ms = clock.elapsed();
     qInfo("window closed %lld ms into a probe's 500 ms wait", static_cast<long long>(ms));
     QVERIFY2(ms < 300, qPrintable(QString::number(ms)));
+    // The probe that was on the line is the only one.
+    QCOMPARE(SentTo(line), FirstProbes(1));
     QVERIFY(messages.shown.empty());
     // The port was released: it opens again at once.
     qelmor::SerialPort again;
@@ -237,7 +352,9 @@
     shell_test::Messages messages;
     shell_test::WindowUnderTest t;
     t.window->OnCommand(id::kSearchAddress);
-    QVERIFY(!t.window->SearchTimer().isActive());
+    VerifySearchAtRest(*t.window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(t.window->Ribbon().SlaveEdit()->text(), QStringLiteral("01"));
     QCOMPARE(messages.shown.size(), std::size_t{1});
     QCOMPARE(messages.shown.front().text, QStringLiteral("串口没有打开/Serial port not open"));
     QCOMPARE(messages.shown.front().caption, QStringLiteral("提示/Hint"));
